When tracks of one service differ in sampling rate, bit depth or format, the finding should say what each group of tracks carries. Today a sampling rate or bit depth that the reader does not know appears as "0 Hz" or "0 bits", and an empty format leaves a gap in the sentence. Where several programmes share a pair, only the first one's value counts, so the sentence can miss the very difference it reports. Say plainly that a value is unknown, and where programmes on one track disagree, give each one's value with its programme number if known.

The finding gets its values from three small functions, `rateOf`, `depthOf` and `formatOf`. The first two format whatever number the stream holds, and the third returns the format text as it is. `tracksByValue` calls one of them through `property.valueOf`, always with `map.streams[track.streams.front()]`, and puts tracks with equal text into one group. `inWords` then names each group's value and its tracks, or only the value if there is a single group. Two facts about the data get lost on this way.

The first is that 0 is not a measurement. `AudioStream` documents a `sampleRate` or `bitDepth` of 0 as not known, yet both are formatted like real numbers. For a stereo service on tracks 1 and 2 with rates 48000 and 0, the groups read "48000 Hz on track 1, 0 Hz on track 2". Somebody who reads this looks for a broken stream, although the reader only failed to learn the rate. An empty format is no better: the group then starts with a blank, followed directly by "on track 2".

The second is that a track can carry several streams. `AudioTrack::streams` holds several indices where programmes share a pair, and the grouping looks at the first only. The library compares something else: `kestrel.h` states that the keys are those of the last stream with the track's number. So the difference that the library found may lie in a stream that this code never reads.

Take a service on tracks 1 to 4. The first pair carries programme 1 at 48000 Hz and programme 2 at 44100 Hz, and the second pair carries one programme at 48000 Hz. Under the present lines, all four tracks yield "48000 Hz" and fall into one group. `inWords` then drops the tracks and gives just "48000 Hz", in a finding that is about different sampling rates. With every programme considered, tracks 1 and 2 yield "48000 Hz in programme 1 and 44100 Hz in programme 2", tracks 3 and 4 yield "48000 Hz", and the two groups are named with their tracks.

Replacing `front()` by `back()` would be the smallest remedy, but I decide against it. It would rest on the order of `streams` in the map matching the order in which the library sees them, which is probably so but is not promised by the header. It would also hide the disagreement between the programmes of one pair, and that is exactly what a person needs to know to find the wrong stream. So a new helper, `valueOn`, goes over all streams of the track.

Most shared pairs probably carry programmes of one format, and for them a list would only be noise. `valueOn` therefore first checks whether every stream of the track gives the same phrase as the first, and returns that phrase alone if so. A track with one stream always takes this path, so its text stays as it is unless the value is unknown. Only when the streams disagree does it name every one, in the order of `track.streams`. I do not merge equal values in that list. If one track has 48000, 44100 and 48000 Hz and another has 48000 and 44100 Hz, a list of distinct values would make the two look alike, whereas the full lists keep them apart.

The parts of such a list are joined with " and ", because `inWords` already separates the groups with a comma and the two levels should not look the same. `programme` is optional, so a stream without one contributes only its value. I do not want to make up a number from its position, since that number could contradict what the rest of the result says about the stream.

For unknown values, `valueOf` returns an empty text, and each entry of `kProperties` gets the words to use instead, such as "an unknown sampling rate". Empty fits here because `formatOf` can already return it without any change. The substitution sits in one place, `valueIn`, so the three reading functions need not know any wording. The stereo example then reads "48000 Hz on track 1, an unknown sampling rate on track 2". Two programmes on one track that are both unknown agree with each other, so they are named once.

The effect on callers is limited to the sentence. The codes, ids and plural words in `kProperties` keep their values, and the loop still stops at the first track past the end of the file. The sentence does go into the text, the JSON and the page, so any expected output that contains "0 Hz" or "0 bits" has to be checked. The comment in `inWords` also needs a touch, because a single group may now name one value for each programme.

Tests should pin down a rate of 0, a bit depth of 0 and an empty format next to a known value. For shared pairs, they should cover programmes that agree and are named once, programmes that disagree and are each named with their number, and a disagreeing stream that has no `programme`. The four-track example deserves its own case, since it is the one where the present sentence loses the difference altogether. A service of plain tracks at 48000, 48000 and 44100 Hz should still give the two groups that the comment on `tracksByValue` describes.

@@ -1,9 +1,10 @@
 /*
  * Turns a library finding that tracks of one service differ in sampling rate, bit depth or format
  * into a Finding for that service, naming the value on each group of tracks. kProperties ties each
- * library code to a finding id, its words, and a function that reads the value from a track's
- * first stream. tracksByValue groups the service's tracks by that value, and inWords phrases the
- * groups.
+ * library code to a finding id, its words, the words for an unknown value, and a function that
+ * reads the value from a stream. valueOn phrases the value on a track, programme by programme
+ * where its streams differ. tracksByValue groups the service's tracks by that phrase, and inWords
+ * joins the groups.
  */
 #include "host/judging/format_findings.h"
 
@@ -23,20 +24,57 @@
   std::int32_t code;
   const char* id;
   const char* words;
+  const char* unknown;  // stands in the sentence where valueOf gives an empty text
   std::string (*valueOf)(const AudioStream& stream);
 };
 
-std::string rateOf(const AudioStream& stream) { return fmt::format("{} Hz", stream.sampleRate); }
-std::string depthOf(const AudioStream& stream) { return fmt::format("{} bits", stream.bitDepth); }
+// The reader reports a rate or depth that it does not know as 0. These functions give an empty text
+// for it, so that no sentence speaks of "0 Hz".
+std::string rateOf(const AudioStream& stream) {
+  return stream.sampleRate == 0 ? "" : fmt::format("{} Hz", stream.sampleRate);
+}
+std::string depthOf(const AudioStream& stream) {
+  return stream.bitDepth == 0 ? "" : fmt::format("{} bits", stream.bitDepth);
+}
 std::string formatOf(const AudioStream& stream) { return stream.format; }
 
 constexpr std::array<FormatProperty, 3> kProperties = {{
-    {KESTREL_KEY1_DIFFERS, "sample-rates-differ", "sampling rates", rateOf},
-    {KESTREL_KEY2_DIFFERS, "bit-depths-differ", "bit depths", depthOf},
-    {KESTREL_KEY3_DIFFERS, "formats-differ", "formats", formatOf},
+    {KESTREL_KEY1_DIFFERS, "sample-rates-differ", "sampling rates", "an unknown sampling rate",
+     rateOf},
+    {KESTREL_KEY2_DIFFERS, "bit-depths-differ", "bit depths", "an unknown bit depth", depthOf},
+    {KESTREL_KEY3_DIFFERS, "formats-differ", "formats", "an unknown format", formatOf},
 }};
 
 using TracksByValue = std::vector<std::pair<std::string, TrackNumbers>>;
+
+std::string valueIn(const FormatProperty& property, const AudioStream& stream) {
+  const std::string value = property.valueOf(stream);
+  return value.empty() ? property.unknown : value;
+}
+
+// Programmes that share a track and agree are named once: "48000 Hz". Otherwise each is named:
+// "48000 Hz in programme 1 and 44100 Hz in programme 2". The library compares the last stream of a
+// track, so the first alone could hide the difference that it found.
+std::string valueOn(const FormatProperty& property, const TrackMap& map, const AudioTrack& track) {
+  const std::string first = valueIn(property, map.streams[track.streams.front()]);
+  const auto agrees = [&](std::size_t index) {
+    return valueIn(property, map.streams[index]) == first;
+  };
+  if (std::ranges::all_of(track.streams, agrees)) {
+    return first;
+  }
+  std::string words;
+  for (const std::size_t index : track.streams) {
+    const AudioStream& stream = map.streams[index];
+    // Not a comma, which separates the groups of tracks in inWords.
+    words += words.empty() ? "" : " and ";
+    words += valueIn(property, stream);
+    if (stream.programme) {
+      words += fmt::format(" in programme {}", *stream.programme);
+    }
+  }
+  return words;
+}
 
 // Groups keep the order in which their values first appear, because new ones go at the end. Tracks
 // 1, 2, 3 at 48000, 48000, 44100 Hz give ("48000 Hz", {1, 2}), ("44100 Hz", {3}). The first track
@@ -49,7 +87,7 @@
       break;
     }
     const AudioTrack& track = map.tracks[static_cast<std::size_t>(number - 1)];
-    const std::string value = property.valueOf(map.streams[track.streams.front()]);
+    const std::string value = valueOn(property, map, track);
     auto place = std::ranges::find(values, value, &TracksByValue::value_type::first);
     if (place == values.end()) {
       place = values.insert(place, {value, {}});
@@ -63,7 +101,8 @@
   std::string words;
   for (const auto& [value, tracks] : values) {
     words += words.empty() ? "" : ", ";
-    // With a single group the tracks are left out, so the sentence names only the value.
+    // With a single group the tracks are left out, so the sentence names only the value, or the
+    // value of each programme where those on a track differ.
     words += values.size() == 1 ? value : fmt::format("{} on {}", value, tracksInWords(tracks));
   }
   return words;
